The HID rig test says the keyboard's key reports reach the host in order, but it sends each report only after the previous one has arrived, so the order is never put to the test. A report handed over twice can also go unnoticed. Please have the keyboard also send a run of different reports without waiting for the host in between, and check that the host hands over exactly those reports, once each, in the order sent. This should hold on the first connection and again after the keyboard has reconnected itself, since typing depends on it in both situations.

The key loop in KeyboardReportsReachTheHostInOrder works in lockstep. For each of the five keys it sends a press and then a release with hidd-send, and after each of those it waits until A prints the matching hidh-event line with event=3. The next report leaves B only once the previous one has come out of A. At most one key report is on its way at any moment, so there is nothing it could be swapped with, and the claim about order holds by construction.

The wait itself is also lenient. StackDriver::wait takes the first line not yet taken that matches the pattern and leaves the lines before it for later waits. That suits events that arrive in an unpredictable mix, but it means that a successful wait says nothing about what else was printed. If A printed the report with key 08 twice, the wait for 08 would take the first line and the second would stay unread. The two 0f presses are weaker still, because a duplicate of the first one could satisfy the wait for the second.

What is needed is a sequence that B sends without waiting for A, followed by a comparison of everything A printed for it. StackDriver already offers lines(), which gives every line seen so far, so I can note its size before the first send and later look only at what came after that point. From there I collect the lines that start with "hidh-event handle=0 event=3 " and compare them with the expected list as whole vectors. A repeated or swapped report then makes the vectors differ, and the failure output shows both, while a missing or altered one already fails the wait for its line.

I considered changing the existing loop to send everything first, but the lockstep version checks something of its own: a single report gets through without further traffic behind it. I keep it as it is, make its comment say that it goes one report at a time, and add the burst after it. Since the same check is wanted after the reconnect, it belongs in the fixture as SendBurst, next to a_ and b_, and both places call it.

The reports have to differ from each other, or a swap could go unseen. Press and release pairs are poor here because all the releases are the same eight zero bytes. Fast typing with overlapping keys gives a natural sequence instead: 04 down, 04 and 05 down, 05 alone, 05 and 06, 06 alone, then nothing. These six reports are all distinct. The modifier byte stays zero in all of them, as in the key loop, so they are the same kind of report that B already sends there.

Suppose A handed over 0000040500000000 before 0000040000000000. With waits alone, both patterns would still match, since each wait searches all untaken lines, and the test would pass. With the comparison, the first collected line ends in 0405 followed by zeros where the expected one ends in 04 followed by zeros, so it fails. For a correct run, the collected vector holds six lines equal to the six expected ones.

The starting point is only valid if no earlier event=3 line is still to come, so SendBurst requires that earlier reports have been waited for. Both call sites satisfy this: the first follows the lockstep loop, and the second follows the wait for 0000170000000000. The helper still waits for each hidd-send answer from B's own driver, so the reports are not guaranteed to overlap on the air, though they probably do to some extent. A duplicate of the very last report that arrived after the comparison would also slip through, and I accept that rather than add a fixed sleep.

SendBurst uses ASSERT_TRUE, which only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do. The helper takes a std::vector, so I include that header directly. The driver and the HID stack stay untouched, because the test only uses commands and event lines it already relies on.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/stackdrv/phone_rig.h"
 
@@ -29,6 +30,26 @@
     ASSERT_TRUE(a_ && b_);
     Link(a_, b_, addr_a_, addr_b_);
   }
+  // B sends the reports without waiting for A in between; A's host must hand
+  // over exactly these, each once, in the order sent. (A wait alone takes a
+  // matching line wherever it stands, so the lines themselves are compared.)
+  // Reports sent before the call must have been waited for.
+  void SendBurst(const std::vector<std::string>& reports) {
+    const size_t from = a_->lines().size();
+    std::vector<std::string> want;
+    for (const std::string& r : reports) {
+      ASSERT_TRUE(b_->command("hidd-send " + r, "^hidd-send len=8$", kLineMs)) << r;
+      want.push_back("hidh-event handle=0 event=3 data=0x0001 report=" + r);
+    }
+    for (const std::string& w : want)
+      ASSERT_TRUE(a_->wait("^" + w + "$", kConnMs)) << w << "\n" << PhoneOf(a_).program_log();
+    std::vector<std::string> got;
+    const std::vector<std::string>& lines = a_->lines();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].rfind("hidh-event handle=0 event=3 ", 0) == 0) got.push_back(lines[i]);
+    EXPECT_EQ(got, want);
+  }
+
   StackDriver* a_ = nullptr;
   StackDriver* b_ = nullptr;
   std::string addr_a_, addr_b_;
@@ -54,7 +75,8 @@
   ASSERT_TRUE(a_->wait("^hidh-event handle=0 event=0 data=0x0000$", kConnMs)) << PhoneOf(a_).program_log();
   ASSERT_TRUE(b_->wait("^hidd-open host=" + addr_a_ + "$", kConnMs)) << PhoneOf(b_).program_log();
 
-  // Key reports: "hello" pressed and released, in order.
+  // Key reports: "hello" pressed and released, one report at a time (each
+  // has arrived before the next is sent).
   const char* keys[] = {"0b", "08", "0f", "0f", "12"};
   for (const char* k : keys) {
     for (const std::string& r : {std::string("0000") + k + "0000000000", std::string("0000000000000000")}) {
@@ -63,6 +85,13 @@
           << PhoneOf(a_).program_log();
     }
   }
+  // Fast typing, "abc" with each key pressed before the last one is let go:
+  // no two reports are the same, so a swap or a repeat shows.
+  const std::vector<std::string> rollover = {
+      "0000040000000000", "0000040500000000", "0000050000000000",
+      "0000050600000000", "0000060000000000", "0000000000000000",
+  };
+  ASSERT_NO_FATAL_FAILURE(SendBurst(rollover));
   // GET_REPORT: the answer hands the report bytes over.
   ASSERT_TRUE(b_->command("hidd-send 0200040000000000", "^hidd-send ", kLineMs));
   ASSERT_TRUE(a_->wait("^hidh-event handle=0 event=3 data=0x0001 report=0200040000000000$", kConnMs));
@@ -100,6 +129,8 @@
   ASSERT_TRUE(b_->wait("^hidd-open host=" + addr_a_ + "$", kConnMs)) << PhoneOf(b_).program_log();
   ASSERT_TRUE(b_->command("hidd-send 0000170000000000", "^hidd-send len=8$", kLineMs));
   ASSERT_TRUE(a_->wait("^hidh-event handle=0 event=3 data=0x0001 report=0000170000000000$", kConnMs));
+  // The channels the keyboard opened keep the order as the host's did.
+  ASSERT_NO_FATAL_FAILURE(SendBurst(rollover));
 
   // B unplugs: A reports the unplug, then the close.
   ASSERT_TRUE(b_->command("hidd-unplug", "^hidd-unplug status=0$", kLineMs));
